When a word waits to be placed by hand and the grid view has the keyboard focus, the cursor shows only a dashed frame around the squares the word would cover. The frame does not show which letter goes where, or whether a square already holds a different letter or lies outside the applied shape. When the word is too long, the frame just stops at the grid's edge. Show the word's letters at the cursor, and mark crossings, squares that cannot take their letter, and a word that runs off the grid. A wrong guess costs the user a placement try. The picture that prints and copies must stay untouched.

With a word waiting, drawCursor works out a last column and a last row, unites the first and last squares into one rectangle and draws a dashed outline around it. It then draws the solid three-pixel frame of the cursor's own square. That is all the user gets before pressing Return. The outline gives the extent of the word and nothing about its content.

The more serious gap is in how the last square is computed. Both std::min calls cut the word off at the grid's limits, so a word that is too long gets the same kind of outline as a shorter word that fits exactly. Nothing in the drawing tells the two apart. The letters already in the grid are not consulted either, so a word lying across a conflicting letter also looks fine.

This matters because an attempt is not free. The manual placement code counts each attempt that does not place the word, and the fourth one deletes the word and ends the mode. A keyboard user therefore needs to see an obvious misfit before pressing Return, not learn of it from a refusal.

Take a grid of 25 by 20, the cursor at column 22 of row 3, and PLANET waiting as an Across word. Today lastColumn is the smaller of 27 and 25, so the outline covers columns 22 to 25 and looks complete. With the new code the room is 25 - 22 + 1, which is 4, and the length 6 exceeds it. If those four squares are free, P, L, A and N appear in them, and a red bar on the outer edge of column 25 says the word goes on past the grid.

Now put the cursor at column 5 of row 4, with an R already standing in column 7 and the other squares free. Today the outline covers columns 5 to 10 and the R draws no comment. With the new code the third letter, A, is compared with R, so column 7 gets a red cross while the other five squares show P, L, N, E and T. If column 7 held an A instead, it would get a light tint of the highlight colour, which marks a crossing that works.

I keep the judging apart from the painting. One function walks the waiting word from the cursor and returns the squares inside the grid, each with its letter and what it would meet there, plus a flag for a word that leaves the grid. The painting code then only turns that result into marks. The walk reads the puzzle through a const reference, which is what I want from code that runs inside a paint.

The obvious alternative is to ask the placement engine, which has checkfit and runPlace. I reject both here. They judge currword in direction pdir, not the waiting word, and checkfit also leaves its verdict in the document. Setting those fields from a paint would disturb engine state just because the window was redrawn. The preview therefore covers the plain facts of a square and does not claim that an unmarked word will be accepted. The engine's other fit rules still decide when Return is pressed.

The letter comparison ignores case. The waiting word is kept in upper case, while the grid's letters probably follow the puzzle's lettercase setting, so an exact comparison would report false clashes in a lower-case puzzle. For display, each letter is lowered on its own when lettercase is not 1. Lowering the whole string could change its length for a few characters, and then the letters would no longer line up one per square.

For the shape, an empty square is refused when applyshape is 1 and its grid entry is 1, the value for a blocked square. I use grid rather than shapegrid because grid is indexed by column and row like letter, and it is one of the tables that follow the layout's column order. A square that already holds a letter is judged by that letter alone, since a placed word evidently runs through it.

Right-to-left crosswords need care in one place. Columns in the tables run in reading order and squareRect gives the place where a square is drawn, so the letters fall in the right squares without special treatment. The edge a word runs off is different: for an Across word it is the left side of the last square when the grid is mirrored. I take that from columnOrder rather than compare two rectangles, because a word starting in the last column has only one square and nothing to compare.

That single-square case also decides the order of drawing. The edge bar is four pixels thick, and the cursor's solid frame would cover most of it if the frame came later. So the bar is drawn after the cursor frame. The dashed frame and the cursor frame keep their pens and insets, so what users already recognise is still there.

The marks do not rely on colour alone. Proposed letters are italic as well as highlight-coloured, refused squares carry a cross, and the edge mark is a solid bar. The letter size comes from the smaller side of the cursor's square, with a floor of one pixel, because setPixelSize does not accept zero. All of this stays between p.save and p.restore and goes to the painter drawCursor receives, so the rule that nothing is drawn into the picture still holds.

The limits 25 and 20 stand in columnsShown and rowsShown and again in drawCursor. The walk needs them too, so I move them into two small functions that columnsShown and rowsShown also use. The results of those two members do not change, which matters because the accessibility table takes its row and column counts from them.

A test should arm a waiting word, give the canvas the focus and grab it. For the clash example, the middle of column 7 should show the refusal colour, and with a matching letter it should not. For the too-long example, the outer edge of column 25 should show the bar, and for a word that ends exactly in column 25 it should not. A right-to-left list should put the bar on the left side. A last check should compare Buffpicture with one rebuilt without focus, to pin down that the preview never reaches the picture.

@@ -11,15 +11,82 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The columns and rows of the grid as it is drawn.
+int columnsOf(const Globals& g) { return std::clamp(g.xzone, 1, 25); }
+int rowsOf(const Globals& g) { return std::clamp(g.yzone, 1, 20); }
+
+// What a letter of the waiting word would meet in its square.
+enum class SquareFit {
+    Free,    // an empty square, which takes the letter
+    Crosses, // the square holds that letter already
+    Clashes, // the square holds another letter
+    Blocked, // an empty square outside the applied shape
+};
+
+struct RunSquare {
+    int column = 1;
+    int row = 1;
+    QString letter; // in the case the puzzle shows
+    SquareFit fit = SquareFit::Free;
+};
+
+// The squares the waiting word would take, in the word's order, as far as the grid goes.
+struct WaitingRun {
+    bool down = false;
+    bool leavesGrid = false; // the word has more letters than there are squares left
+    std::vector<RunSquare> squares;
+};
+
+SquareFit squareFit(const Globals& g, int column, int row, const QString& letter) {
+    const QString there = g.letter(column, row);
+    // The waiting word is in upper case, whatever case the grid shows.
+    if (!there.isEmpty())
+        return there.compare(letter, Qt::CaseInsensitive) == 0 ? SquareFit::Crosses : SquareFit::Clashes;
+    const bool outsideShape = g.applyshape == 1 && g.grid(column, row) == 1;
+    return outsideShape ? SquareFit::Blocked : SquareFit::Free;
+}
+
+// The waiting word laid from (column, row), a square of the grid. It only reads the puzzle, as
+// a paint must: the engine's own fit rules, which leave their answer in the document, are
+// for the click, so a run without a mark may still be refused there.
+WaitingRun waitingRun(const Globals& g, int column, int row) {
+    WaitingRun run;
+    run.down = g.waitingword.direction == 1;
+    const QString& word = g.waitingword.word;
+    const int length = static_cast<int>(word.size());
+    const int room = run.down ? rowsOf(g) - row + 1 : columnsOf(g) - column + 1;
+    run.leavesGrid = length > room;
+    const int shown = std::min(length, room);
+    for (int i = 0; i < shown; ++i) {
+        // Letter by letter: lowering the whole word could change its length.
+        const QChar letter = word.at(i);
+        RunSquare square;
+        square.column = run.down ? column : column + i;
+        square.row = run.down ? row + i : row;
+        square.letter = QString(g.lettercase == 1 ? letter : letter.toLower());
+        square.fit = squareFit(g, square.column, square.row, square.letter);
+        run.squares.push_back(square);
+    }
+    return run;
+}
+
+} // namespace
 
 GridCanvas::GridCanvas(GridView& view, const DropTargets& drops, QWidget* parent)
     : QWidget(parent), view_(view), drops_(drops) {
@@ -35,9 +102,9 @@
 
 Globals& GridCanvas::state() const { return view_.state(); }
 
-int GridCanvas::columnsShown() const { return std::clamp(state().xzone, 1, 25); }
-
-int GridCanvas::rowsShown() const { return std::clamp(state().yzone, 1, 20); }
+int GridCanvas::columnsShown() const { return columnsOf(state()); }
+
+int GridCanvas::rowsShown() const { return rowsOf(state()); }
 
 int GridCanvas::cursorColumn() const { return std::clamp(cursorColumn_, 1, columnsShown()); }
 
@@ -111,6 +178,60 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+namespace {
+
+// The colour of what stands in the waiting word's way.
+constexpr Qt::GlobalColor kRefusalColour = Qt::red;
+
+// The font of the waiting word's letters: italic, so that they do not pass for placed ones.
+QFont previewFont(QFont font, const QRect& box) {
+    font.setPixelSize(std::max(1, std::min(box.width(), box.height()) * 3 / 5));
+    font.setItalic(true);
+    return font;
+}
+
+// One square of the waiting word: its letter where the square is free, a tint where the word
+// crosses the same letter, a cross where the square cannot take it.
+void drawRunSquare(QPainter& p, const QRect& box, const RunSquare& square, const QColor& mark) {
+    switch (square.fit) {
+    case SquareFit::Free:
+        p.setPen(mark);
+        p.drawText(box, Qt::AlignCenter, square.letter);
+        break;
+    case SquareFit::Crosses: {
+        QColor tint = mark;
+        tint.setAlpha(70);
+        p.fillRect(box.adjusted(2, 2, -2, -2), tint);
+        break;
+    }
+    case SquareFit::Clashes:
+    case SquareFit::Blocked: {
+        const int margin = std::min(box.width(), box.height()) / 5;
+        const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+        p.setPen(QPen(kRefusalColour, 2));
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    }
+    }
+}
+
+// A bar on the side of the grid's last square over which the waiting word runs off: below for
+// a Down word, else the side an Across word reads towards.
+void drawRunOff(QPainter& p, const QRect& last, bool down, bool mirrored) {
+    const int thick = 4;
+    QRect bar = last;
+    if (down)
+        bar.setTop(last.bottom() - thick + 1);
+    else if (mirrored)
+        bar.setWidth(thick);
+    else
+        bar.setLeft(last.right() - thick + 1);
+    p.fillRect(bar, kRefusalColour);
+}
+
+} // namespace
+
 void GridCanvas::drawCursor(QPainter& p) const {
     if (!hasFocus())
         return;
@@ -121,16 +242,27 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     const QColor mark = palette().color(QPalette::Highlight);
+    const QRect cursor = squareRect(column, row);
+    WaitingRun run;
     if (wordWaits(g)) {
-        const bool down = g.waitingword.direction == 1;
-        const int length = static_cast<int>(g.waitingword.word.size());
-        const int lastColumn = std::min(down ? column : column + length - 1, std::clamp(g.xzone, 1, 25));
-        const int lastRow = std::min(down ? row + length - 1 : row, std::clamp(g.yzone, 1, 20));
+        run = waitingRun(g, column, row);
+        QRect frame = cursor;
+        p.setFont(previewFont(font(), cursor));
+        for (const RunSquare& square : run.squares) {
+            const QRect box = squareRect(square.column, square.row);
+            drawRunSquare(p, box, square, mark);
+            frame = frame.united(box);
+        }
         p.setPen(QPen(mark, 2, Qt::DashLine));
-        p.drawRect(squareRect(column, row).united(squareRect(lastColumn, lastRow)).adjusted(1, 1, -1, -1));
+        p.drawRect(frame.adjusted(1, 1, -1, -1));
     }
     p.setPen(QPen(mark, 3));
-    p.drawRect(squareRect(column, row).adjusted(1, 1, -1, -1));
+    p.drawRect(cursor.adjusted(1, 1, -1, -1));
+    // Last, or the cursor's frame would cover it when the word starts in the square at the edge.
+    if (run.leavesGrid) {
+        const RunSquare& last = run.squares.back();
+        drawRunOff(p, squareRect(last.column, last.row), run.down, columnOrder(g).mirrored);
+    }
     p.restore();
 }
 
